PlainXmlText rebuilds its result one character at a time, even when the text has no CR and nothing XML cannot hold. Ordinary favorites texts are mostly like that, and the function runs again whenever a stored entry is compared with an id, so the work is repeated for nothing. A text that needs no change should come back as a straight copy. In any other text, the stretches between two changes should be carried over whole. The returned text must stay byte for byte what it is today, including the "?" replacements and the line ends.

PlainXmlText has two jobs: it replaces what XML cannot hold with "?", and it turns CR LF and a lone CR into LF. For most texts neither job finds anything to do. The present loop does not take advantage of that. It reserves a new string, decodes each code point, tests it and appends it with its own call to plain.append, whether or not the text contains anything to change.

The callers make this worth improving. FavsDocument.cpp passes element texts, attribute values and node values through the function, and it also calls the function inside comparisons, where the text of an entry is checked against PlainXmlText of an id. Such a comparison probably runs once per entry during a lookup, so the same clean id may be rebuilt many times. The cost is linear and small for each text, but it buys nothing when the result equals the input.

The central idea is a run: a stretch of characters that the function copies exactly as they stand. If I can find where a run ends, both wanted behaviours follow. When the first run reaches the end of the text, the text is its own result and can be returned directly. When it does not, the run goes into the result with a single append, and only the character that stopped it needs individual treatment.

I need a precise test for "copied as it stands", and IsXmlChar alone is not that test. It accepts 0xD, because CR is a legal XML character, while PlainXmlText has to treat CR as a line end. I therefore put a small predicate, IsPlainChar, on top of IsXmlChar that excludes CR. IsXmlChar itself stays a faithful statement of the XML rule. The present code also checks for kInvalid before it calls IsXmlChar, but kInvalid lies above 0x10FFFF, the highest value IsXmlChar accepts, so the predicate already refuses it.

PlainRunEnd does the scanning. It steps over bytes from 0x20 to 0x7F without decoding, since each of them is a complete ASCII character inside the range that IsXmlChar allows. Everything else goes through DecodeUtf8 and IsPlainChar. Tab and LF take that second path and are accepted there, so a multi-line description without any CR still counts as a single run. The shortcut includes 0x7F deliberately: DEL falls in the range from 0x20 to 0xD7FF, and the function copies it today.

One alternative is to keep the present loop and first ask a separate yes-or-no question about whether the text is clean. That would serve clean texts, but a long text with one bad byte would be scanned from the start twice and then still be appended character by character. Returning a position instead of a bool lets the main loop continue from where the scan stopped, and the same function finds every later run as well.

Another alternative is for PlainRunEnd to hand back the offending code point and its length along with the position, which would save decoding that character a second time. I prefer the plain position. The second decoding happens only for a CR or for something that becomes "?", and both are rare. In exchange, the loop in PlainXmlText keeps its present shape: it decodes at a position, decides what to write and advances by length.

Take the text "Caf\xC3\xA9 list", which is 10 bytes and 9 characters. Under the present lines it causes nine separate calls to append, and the result is identical to the input. Under the new lines PlainRunEnd steps over "Caf", decodes the two-byte é, steps over " list" and returns 10. That equals text.size(), so the function returns text and never creates the second string.

Now take "a\r\nb\x01", which is 5 bytes. The present loop appends "a", writes nothing for the CR because an LF follows, appends the LF, appends "b" and writes "?" for the control character, which gives "a\nb?". In the new form the first run ends at 1 and "a" is appended. The CR again writes nothing, the next run covers positions 2 and 3 and appends "\nb" in one call, and 0x01 becomes "?". The last run is empty and the result is again "a\nb?".

The boundaries deserve a check. For an empty text PlainRunEnd returns 0, which equals the size, so an empty string comes back as before. When the last character is one to be replaced, at equals text.size() before the final append. std::string::append accepts a start position equal to the size and copies nothing, so no special case is needed. Two replaced characters in a row simply have an empty run between them. Each pass advances by at least one byte, because length starts at 1, so the loop ends.

The reserve call remains correct. A replacement writes one byte for at least one byte of input, a CR writes at most one, and a run copies its own length, so the result never outgrows the text. The call now comes after the early return, which means a clean text pays for one copy and no additional buffer.

Two comments have to follow the code. The opening comment says that each code point is decoded and tested, which is no longer literally true for the ASCII bytes of a text, and it should mention the early return and the runs. The comment on CR LF says that the LF is copied on the next pass. From now on the LF begins the run that follows the CR, so I reword it.

The tests already compare PlainXmlText with an expected text for each case, and that form suits this work, because the results must not move. The cases worth pinning are the ones at run boundaries: a replaced character at the very start and at the very end, two in a row, CR LF between two ordinary stretches, a lone CR as the last byte, and a NUL inside the string. Clean texts with a tab, an LF, a DEL and multi-byte characters should come back equal to their input. I would not test for speed, since such a test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and tests each against the XML 1.0 rules for characters
- * and names. PlainXmlText copies allowed characters byte for byte, turns what cannot be held into
- * "?" and normalises CR to LF. IsXmlName applies the name-start rule to the first code point and
- * the name rule to the rest.
+ * and names; only the bytes 0x20 to 0x7F of a text are accepted without decoding. PlainXmlText
+ * returns a text that needs no change as it is. In any other text it copies the runs of allowed
+ * characters whole, turns what cannot be held into "?" and normalises CR to LF. IsXmlName applies
+ * the name-start rule to the first code point and the name rule to the rest.
  */
 #include "pc_clients/dorvane/dataAndCtrl/favorites/XmlPlainText.h"
 
@@ -65,6 +66,13 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True for a character that PlainXmlText copies as it stands. CR is an XML character as well, but
+// it is part of a line end and has to be normalised. kInvalid lies above 0x10FFFF and is refused.
+bool IsPlainChar(char32_t c)
+{
+    return c != '\r' && IsXmlChar(c);
+}
+
 bool IsNameStartChar(char32_t c)
 {
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
@@ -80,28 +88,57 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The end of the run of plain characters that starts at text[at]: the position of the next CR or of
+// the next byte or character that XML cannot hold, or size when there is none. The run is empty
+// when text[at] itself is not plain. at must be the start of a character, or size.
+std::size_t PlainRunEnd(const unsigned char* text, std::size_t size, std::size_t at)
+{
+    while (at < size) {
+        // These bytes are whole characters and always plain, so they need no decoding. Tab and LF
+        // are plain too, but rare enough to take the general way below.
+        if (text[at] >= 0x20 && text[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 1;
+        if (!IsPlainChar(DecodeUtf8(text, size, at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string PlainXmlText(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Most texts hold nothing to replace or normalise; such a text is its own result.
+    std::size_t at = PlainRunEnd(bytes, text.size(), 0);
+    if (at == text.size())
+        return text;
     std::string plain;
+    // The result is never longer than the text: whatever is not copied gives at most one byte.
     plain.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    plain.append(text, 0, at);
+    while (at < text.size()) {
+        // A run has ended here, so text[at] is a CR or begins something that XML cannot hold.
         std::size_t length = 1;
         const char32_t c = DecodeUtf8(bytes, text.size(), at, length);
-        // For CR LF the CR is dropped and the LF is copied on the next pass; a lone CR becomes LF.
+        // For CR LF the CR is dropped and the LF begins the run that follows; a lone CR becomes LF.
         // Both "a\r\nb" and "a\rb" give "a\nb".
         if (c == '\r') {
             // What an XML reader makes of a line end, so that the text reads back as it is held.
             if (at + 1 >= text.size() || text[at + 1] != '\n')
                 plain += '\n';
-        } else if (c != kInvalid && IsXmlChar(c)) {
-            plain.append(text, at, length);
         } else {
             plain += '?';
         }
         at += length;
+        // The run up to the next such place is copied whole; it may be empty.
+        const std::size_t end = PlainRunEnd(bytes, text.size(), at);
+        plain.append(text, at, end - at);
+        at = end;
     }
     return plain;
 }
